The typical-constructions test can pass on a list that is not the one the build ships. Nothing notices when the shipped file breaks off partway, when storing the new database fails, or when reading it back stops early. The language comparison even succeeds when all three lists are empty. Please make the test fail in these cases, with a reason where one is available. It should also confirm that each language uses its own shipped file, and that a fresh database holds exactly the shipped constructions, widths included. Otherwise a damaged resource could reach new users behind a green test.

The weak point is the helper `fresh()`, because the tests that examine constructions take them from there. It creates a temporary directory, lets one `ConstructionList` call `readOrAddTypical()`, opens a second list on the same directory, calls `next.read()` and copies whatever that list holds. At no step does it look at whether the step worked.

The ignored result of `next.read()` is the clearest fault. `read()` returns true only when the whole file was read and the list is not empty. When a construction in the middle fails, the list keeps the constructions before it and `read()` returns false. `fresh()` drops that false and returns the shortened list as if it were the full database.

Storing has the same problem. A write that fails is announced through the signal `writeFailed`, and the change stays in the list in memory. Nobody listens to that signal here, so a failed write shows up only as a second list that is empty or short. The `QTemporaryDir` is not checked either, so a directory that could not be created would surface just as indirectly.

What the callers do with such a list decides how bad this is. `freshDatabase()` demands `constructions.size() >= 20`. Suppose a shipped file holds 26 constructions and the 23rd cannot be read back. The helper returns 22 constructions, 22 passes the bound, and the loop then examines 22 sound entries. Under the new lines `next.read()` returns false for that database, and the test fails with the path of the file.

`languagesAgree()` is weaker still. If nothing is stored for any language, `en` is empty and `other` is empty, `QCOMPARE(other.size(), en.size())` compares 0 with 0, and the loop over `en.size()` never runs. The test reports agreement without having compared a single layer. With the new helper the first call, for English, already fails, because `read()` is false for an empty list, and the test returns before it compares anything.

Checking the read-back is not enough, however. If the shipped file itself breaks off, `readOrAddTypical()` probably stores the constructions before the break, and the second list then reads that shortened database completely. Every step after the damage looks correct. I therefore need a reference that is independent of the stored copy, and `ConstructionList::readFile()` provides it. It reads a construction file without touching any list, tells through `complete` whether the whole file was read, and says in `error` which construction was refused.

I put that comparison into a test of its own, `storedAsShipped()`, with one row per language taken from `freshDatabase_data()`. It requires the shipped file to be complete, builds a fresh database and compares the two element by element. I could fold this into `fresh()`, but the helper should only guarantee that its own steps succeeded. Whether the database equals the resource is a separate statement, and it deserves a separate name in the test output.

Comparing with `Construction::operator==` alone would leave a hole, since it deliberately ignores layer widths. A wall stored with 0.24 m of masonry would equal the same wall with 0.365 m. `MaterialLayer::operator==` does compare the widths exactly, so I compare `m_layers` as well. Exact comparison should be safe here, because the widths are doubles that are written to a stream and read again with no arithmetic intended in between. The width that follows from an sd-value is probably recomputed to the same number on each read.

The reference file also has to be the right one. `typicalConstructionsFile()` returns the English file when a language has none, so a mistake in resolving the name would make `storedAsShipped()` compare English with English and pass. `initTestCase()` currently checks only that a path assembled by the test exists. I let it also check that the program resolves each language to that same file. I compare through `QFileInfo` rather than as strings, so that a harmless difference in how the path is spelled does not matter.

The Qt Test macros leave the enclosing function with a plain `return;`, so they cannot be used in a function that returns a vector. `fresh()` therefore becomes `void` and fills a reference parameter, much as one overload of `Calculation::calculate()` overwrites its outcome. The alternative is to return an empty vector on any failure and let each caller check for it, but that loses the reason at exactly the moment it is needed. A failing macro inside the helper leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, `languagesAgree()` would go on to report a misleading size mismatch after the real failure.

For the write failure I use a `QSignalSpy` on `writeFailed`, connected before `readOrAddTypical()` runs. The signal's message names the file and the system's reason, which is more useful than finding out later that a file is missing. The text is extracted into `failure` first, guarded by `isEmpty()`, because `QVERIFY2` may evaluate its description even when the check succeeds, and taking the first element of an empty spy would be invalid. I also compare `next.count()` with `list.count()`, so the comment that what was stored is what the next start reads is now backed by a check.

No existing expectation becomes weaker. The bound of 20 stays, the size comparison between the languages stays, and the message about the build not making the typical constructions keeps its wording. The helper is private to this test class, so changing its signature affects only the calls to it in the class.

The new checks should all hold for sound resources: the three files exist, each reads completely, and a stored construction equals the one it came from. The assumption I still have to confirm by running is that the list takes over every shipped entry in file order. If it left out an entry equal to an earlier one, the size comparison would reveal a duplicate in the resource, which is worth knowing as well.

@@ -19,6 +19,8 @@
     void initTestCase();
     void freshDatabase_data();
     void freshDatabase();
+    void storedAsShipped_data();
+    void storedAsShipped();
     void languagesAgree();
 
 private:
@@ -26,32 +28,44 @@
     {
         return QStringLiteral(M2_BIN_DIR) + QStringLiteral("/resources/DB_constructions");
     }
-    /*! The constructions a new user finds in the language. */
-    static std::vector<Construction> fresh(const QString &lang);
+    /*! The constructions a new user finds in the language. Fails the running test when they
+        cannot be stored or read back completely; the caller then returns
+        (QTest::currentTestFailed()). */
+    static void fresh(const QString &lang, std::vector<Construction> &constructions);
 };
 
 void tst_TypicalConstructions::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    for (const char *lang : {"en", "de", "pl"})
-        QVERIFY2(QFile::exists(
-                     shippedDir() +
-                     QStringLiteral("/TypicalConstructions_%1.constr").arg(QLatin1String(lang))),
-                 "the build did not make the typical constructions");
+    for (const char *lang : {"en", "de", "pl"}) {
+        const QString file =
+            shippedDir() +
+            QStringLiteral("/TypicalConstructions_%1.constr").arg(QLatin1String(lang));
+        QVERIFY2(QFile::exists(file), "the build did not make the typical constructions");
+        // The language's own file, not the English one that stands in for a missing file.
+        const QString used =
+            ConstructionList::typicalConstructionsFile(shippedDir(), QLatin1String(lang));
+        QVERIFY2(QFileInfo(used) == QFileInfo(file), qPrintable(used));
+    }
 }
 
-std::vector<Construction> tst_TypicalConstructions::fresh(const QString &lang)
+void tst_TypicalConstructions::fresh(const QString &lang, std::vector<Construction> &constructions)
 {
+    constructions.clear();
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     ConstructionList list(lang, home.path());
+    QSignalSpy failures(&list, &ConstructionList::writeFailed);
     list.readOrAddTypical(shippedDir());
+    const QString failure = failures.isEmpty() ? QString() : failures.first().first().toString();
+    QVERIFY2(failures.isEmpty(), qPrintable(failure));
     // What was stored is what the next start reads.
     ConstructionList next(lang, home.path());
-    next.read();
-    std::vector<Construction> constructions;
+    QVERIFY2(next.read(),
+             qPrintable(QStringLiteral("%1: empty or not read completely").arg(next.filePath())));
+    QCOMPARE(next.count(), list.count());
     for (int i = 0; i < next.count(); ++i)
         constructions.push_back(next.construction(i));
-    return constructions;
 }
 
 void tst_TypicalConstructions::freshDatabase_data()
@@ -65,7 +79,10 @@
 void tst_TypicalConstructions::freshDatabase()
 {
     QFETCH(QString, lang);
-    const std::vector<Construction> constructions = fresh(lang);
+    std::vector<Construction> constructions;
+    fresh(lang, constructions);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(constructions.size() >= 20);
     QSet<QString> names;
     for (const Construction &c : constructions) {
@@ -99,12 +116,45 @@
     }
 }
 
+void tst_TypicalConstructions::storedAsShipped_data()
+{
+    freshDatabase_data();
+}
+
+void tst_TypicalConstructions::storedAsShipped()
+{
+    QFETCH(QString, lang);
+    // A shipped file that breaks off would give a shorter list that looks sound by itself.
+    const QString file = ConstructionList::typicalConstructionsFile(shippedDir(), lang);
+    bool complete = false;
+    QString error;
+    const std::vector<Construction> shipped = ConstructionList::readFile(file, &complete, &error);
+    QVERIFY2(complete, qPrintable(file + QStringLiteral(": ") + error));
+
+    std::vector<Construction> stored;
+    fresh(lang, stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        QVERIFY2(stored[i] == shipped[i], qPrintable(shipped[i].m_name));
+        // Equal constructions may differ in their layer widths, equal layers may not.
+        QVERIFY2(stored[i].m_layers == shipped[i].m_layers, qPrintable(shipped[i].m_name));
+    }
+}
+
 void tst_TypicalConstructions::languagesAgree()
 {
     // The three files hold the same constructions: same layers, widths and values.
-    const std::vector<Construction> en = fresh(QStringLiteral("en"));
+    std::vector<Construction> en;
+    fresh(QStringLiteral("en"), en);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &lang : {QStringLiteral("de"), QStringLiteral("pl")}) {
-        const std::vector<Construction> other = fresh(lang);
+        std::vector<Construction> other;
+        fresh(lang, other);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other.size(), en.size());
         for (std::size_t i = 0; i < en.size(); ++i) {
             QCOMPARE(other[i].m_layers.size(), en[i].m_layers.size());
